The named mutex tests that involve a second process can only have it take the name and then end or be killed. They never check what two living processes see when one gives the name up and the other takes it, or which of several refused processes gets a freed name. The helper process also reports a refused name and a failed lock the same way, and one helper cannot be finished while a later one is still running. We want tests for handing a name over between running processes, because that is what real programs rely on.

The cross-process tests rest on the `Holder` helper. Today it forks a child, the child constructs one `NamedMutex`, writes one letter to a pipe and then blocks in a `read` until the parent closes the other pipe. After that it calls `::_exit(0)`. So the second process has a single attempt, and the only way it can let go of the name is to end.

That leaves a gap in what the tests can express. `NamedMutex` has a `Release()` meant to give the name up now rather than at destruction, and its point is that another program can take the name while the first one is still running. In the test that waits for the holder to let go, letting go means `holder.Finish()`, which ends the process. A `Release()` that cleared the object but left the lock in place would still pass that test.

The letter itself is also too coarse. The child sends 'A' when `held()` is true and 'E' otherwise, so `kAlreadyExists` and `kFailed` both arrive as 'E'. That is harmless while the tests compare only with 'A', but new checks need to say that another process is refused because the name is taken. With the present letter, a child that could not make its lock file would satisfy such a check.

There is a third limit, which shows up with two helpers at once. The child closes its own copy of `release[1]`, and the comment there explains why. A second `Holder` forked later, however, inherits the parent's copy of the first helper's release end and knows nothing about it. Finishing the first helper then closes only the parent's descriptor, the first child never sees end of file, and `waitpid` blocks. Destruction in reverse order avoids this, but a test that ends the first of several processes would hang.

I therefore turn the helper into a process that answers requests. The child keeps its mutex in a `std::optional<NamedMutex>` and loops: `kRetry` calls `emplace(name)`, `kRelease` calls `Release()`, and after each one it sends back the resulting state. The first pass uses `kRetry`, so constructing a `Holder` still means that the child tries for the name at once. I use `emplace` rather than move assignment because it destroys the old object before it constructs the new one, so a retry never competes with the child's own earlier lock.

Keeping the two pipes and adding a quit byte is the obvious alternative, but it has a trap. The killed-child path also goes through `Finish()`, and writing to a pipe whose reader is dead raises SIGPIPE in the test program. A socket pair avoids this. It needs one descriptor on each side, `send` accepts `MSG_NOSIGNAL`, and `shutdown` acts on the connection itself instead of on one descriptor. `Finish()` can therefore end the child's `read` even when a later helper still holds a copy of the parent's end.

The reply becomes the `NamedMutexState` value itself. `ReadState()` sets `state_` to `kFailed` before it reads, so a child that dies without answering cannot leave a stale `kAcquired` behind, and the short read fails its own expectation as well. The checks that compare with 'A' now compare with `NamedMutexState::kAcquired`, which is exactly as strict as before.

Take one sequence as an example. A helper takes `Global\\tarkel.shell` and reports `kAcquired`, then it is asked to release and stays alive. The test process constructs its own mutex and must hold it. A retry in the helper must then give `kAlreadyExists`, and after the test process calls `Release()`, another retry must give `kAcquired`. With the present helper this cannot be written at all, since its only outputs are a single 'A' or 'E' and its only next step is to exit.

The second example has three helpers for `Global\\launch.teacher`. The first reports `kAcquired`, and the other two report `kAlreadyExists`. With the present letters the two refusals would both be 'E', and `first.Finish()` would wait forever because the later children hold copies of its release end. With the socket pair, `first.Finish()` returns, the third process then retries and gets `kAcquired`, and the second retries and still gets `kAlreadyExists`.

In that same test I also ask the refused second process to release before the first one ends, and then let the third retry. An object that holds nothing must not be able to free somebody else's name, so the third must still see `kAlreadyExists`. For the release reply I expect only that it differs from `kAcquired`. The header promises that `held()` is false after `Release()` but does not say which of the other two states remains, and a test should not fix that.

One ordering rule matters for all of this. The mutex is an `flock`, and a forked child shares the parent's open file description. If the test process forked a helper while holding the name, the child would carry a copy of the lock descriptor, and whether a later release frees the name would depend on how that release is done. Each new test therefore starts its helpers before the test process takes the name itself, and the comment on `Holder` states the rule for whoever writes the next test.

The crash test gains a second helper that is already refused when the holder is killed. The existing check that a fresh `NamedMutex` can take the name stays as it is. Its temporary is gone at the end of that statement, so the waiting process can then retry and must get the name. This covers a program that was running before the crash as well as one that starts after it.

A further test looks at moves from outside. The helper releases the name, the test process takes it and moves it into a second object, and the helper must still be refused while that object lives. When the scope closes, the helper's retry must succeed. I leave move assignment out, because the header declares it without saying what happens to the name that the target held before, and I prefer to expect only what is stated.

Two small additions use the sharper reply on names that need special care. For the name with slashes, a helper takes it and the test process must get `kAlreadyExists`, which shows that the two processes arrive at the same lock. For the planted link, a separate process must report `kFailed` and not `kAlreadyExists`, and the existing check that the victim file still reads "keep" then covers that attempt too. The new includes are `<sys/socket.h>`, `<optional>` and `<utility>`, and nothing in the mutex itself has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -19,37 +23,47 @@
   test_env::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
-// A second process that holds the mutex until told to go.
+// A second process that tries to take the mutex when it starts, then releases
+// it or tries again on request until told to go. Start it before the test
+// takes the name itself: a process forked later would share the lock through
+// its copy of the descriptor.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
-    int ready[2], release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Our copy of the release end would keep the read below from ever
-      // seeing the parent close it.
-      ::close(release[1]);
-      ::close(ready[0]);
-      NamedMutex mutex(name);
-      char state = mutex.held() ? 'A' : 'E';
-      (void)!::write(ready[1], &state, 1);
-      char go;
-      (void)!::read(release[0], &go, 1);
+      ::close(ends[0]);
+      std::optional<NamedMutex> mutex;
+      char request = kRetry;
+      do {
+        if (request == kRetry) {
+          mutex.emplace(name);  // drops the old one first
+        } else {
+          mutex->Release();
+        }
+        NamedMutexState state = mutex->state();
+        (void)!::write(ends[1], &state, sizeof state);
+      } while (::read(ends[1], &request, 1) == 1);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    EXPECT_EQ(::read(ready[0], &state_, 1), 1);
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    ReadState();
   }
   ~Holder() { Finish(); }
-  char state() const { return state_; }
+  // What the process last reported.
+  NamedMutexState state() const { return state_; }
+  // Both leave the process running and return its new state.
+  NamedMutexState Retry() { return Ask(kRetry); }
+  NamedMutexState Release() { return Ask(kRelease); }
   void Finish() {
     if (pid_ <= 0) return;
-    ::close(release_);
+    // Closing alone is not enough: a Holder started later has a copy of our
+    // end, and the process would never see it close.
+    ::shutdown(channel_, SHUT_RDWR);
+    ::close(channel_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -59,14 +73,27 @@
   }
 
  private:
+  static constexpr char kRetry = 't';
+  static constexpr char kRelease = 'r';
+
+  NamedMutexState Ask(char request) {
+    EXPECT_EQ(::send(channel_, &request, 1, MSG_NOSIGNAL), 1);
+    ReadState();
+    return state_;
+  }
+  void ReadState() {
+    state_ = NamedMutexState::kFailed;
+    EXPECT_EQ(::read(channel_, &state_, sizeof state_), ssize_t{sizeof state_});
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
-  char state_ = '?';
+  int channel_ = -1;
+  NamedMutexState state_ = NamedMutexState::kFailed;
 };
 
 TEST_F(NamedMutexTest, OtherProcessSeesAlreadyExistsUntilHolderLetsGo) {
   Holder holder("Global\\tarkel.shell");
-  ASSERT_EQ(holder.state(), 'A');
+  ASSERT_EQ(holder.state(), NamedMutexState::kAcquired);
   {
     NamedMutex second("Global\\tarkel.shell");
     EXPECT_EQ(second.state(), NamedMutexState::kAlreadyExists);
@@ -76,11 +103,42 @@
   EXPECT_EQ(third.state(), NamedMutexState::kAcquired);
 }
 
+TEST_F(NamedMutexTest, ReleasedNamePassesBetweenLivingProcesses) {
+  Holder other("Global\\tarkel.shell");
+  ASSERT_EQ(other.state(), NamedMutexState::kAcquired);
+  EXPECT_NE(other.Release(), NamedMutexState::kAcquired);
+  NamedMutex ours("Global\\tarkel.shell");
+  ASSERT_TRUE(ours.held());
+  EXPECT_EQ(other.Retry(), NamedMutexState::kAlreadyExists);
+  ours.Release();
+  EXPECT_EQ(other.Retry(), NamedMutexState::kAcquired);
+  EXPECT_EQ(NamedMutex("Global\\tarkel.shell").state(), NamedMutexState::kAlreadyExists);
+}
+
+TEST_F(NamedMutexTest, OneOfSeveralRefusedProcessesTakesAFreedName) {
+  Holder first("Global\\launch.teacher");
+  Holder second("Global\\launch.teacher");
+  Holder third("Global\\launch.teacher");
+  ASSERT_EQ(first.state(), NamedMutexState::kAcquired);
+  EXPECT_EQ(second.state(), NamedMutexState::kAlreadyExists);
+  EXPECT_EQ(third.state(), NamedMutexState::kAlreadyExists);
+  // A refused process has nothing to give up, so the name stays taken.
+  EXPECT_NE(second.Release(), NamedMutexState::kAcquired);
+  EXPECT_EQ(third.Retry(), NamedMutexState::kAlreadyExists);
+  first.Finish();
+  EXPECT_EQ(third.Retry(), NamedMutexState::kAcquired);
+  EXPECT_EQ(second.Retry(), NamedMutexState::kAlreadyExists);
+}
+
 TEST_F(NamedMutexTest, CrashedHolderDoesNotBlockANewStart) {
   Holder holder("Global\\launch.teacher");
-  ASSERT_EQ(holder.state(), 'A');
+  ASSERT_EQ(holder.state(), NamedMutexState::kAcquired);
+  Holder waiting("Global\\launch.teacher");
+  EXPECT_EQ(waiting.state(), NamedMutexState::kAlreadyExists);
   holder.Kill();
   EXPECT_TRUE(NamedMutex("Global\\launch.teacher").held());
+  // Nor does it block a process that was refused before the crash.
+  EXPECT_EQ(waiting.Retry(), NamedMutexState::kAcquired);
 }
 
 TEST_F(NamedMutexTest, SameProcessSecondCreateAndReleaseAndMove) {
@@ -96,6 +154,18 @@
   EXPECT_EQ(NamedMutex("Global\\launch.teacher").state(), NamedMutexState::kAlreadyExists);
   moved.Release();
   EXPECT_TRUE(NamedMutex("Global\\launch.teacher").held());
+}
+
+TEST_F(NamedMutexTest, OtherProcessIsRefusedAfterAMoveUntilTheScopeEnds) {
+  Holder other("Global\\launch.teacher");
+  ASSERT_NE(other.Release(), NamedMutexState::kAcquired);
+  {
+    NamedMutex first("Global\\launch.teacher");
+    ASSERT_TRUE(first.held());
+    NamedMutex moved(std::move(first));
+    EXPECT_EQ(other.Retry(), NamedMutexState::kAlreadyExists);
+  }
+  EXPECT_EQ(other.Retry(), NamedMutexState::kAcquired);
 }
 
 TEST_F(NamedMutexTest, HolderIsNotInheritedByStartedPrograms) {
@@ -113,6 +183,10 @@
   EXPECT_EQ(path.rfind(runtime_.path() + "/", 0), 0u);
   EXPECT_EQ(path.find('/', runtime_.path().size() + 1), std::string::npos) << path;
   EXPECT_TRUE(NamedMutex("Global\\../../etc/x").held());
+  // Two processes still meet under such a name.
+  Holder holder("Global\\../../etc/x");
+  EXPECT_EQ(holder.state(), NamedMutexState::kAcquired);
+  EXPECT_EQ(NamedMutex("Global\\../../etc/x").state(), NamedMutexState::kAlreadyExists);
 }
 
 TEST_F(NamedMutexTest, PlantedLinkOrUnusableNameFailsWithoutTouchingAnything) {
@@ -121,6 +195,7 @@
   test_env::WriteFile(victim, "keep");
   ASSERT_EQ(::symlink(victim.c_str(), NamedMutex::LockFilePath("Global\\trap").c_str()), 0);
   EXPECT_EQ(NamedMutex("Global\\trap").state(), NamedMutexState::kFailed);
+  EXPECT_EQ(Holder("Global\\trap").state(), NamedMutexState::kFailed);
   EXPECT_EQ(test_env::ReadFile(victim), "keep");
 
   EXPECT_EQ(NamedMutex("").state(), NamedMutexState::kFailed);
